The comment in `everyFormVerbIsWalked` admits that nothing ties its list of verbs to the data rows. A verb can be added to a selection form and to that list, yet no row ever runs it. Because the forms accept unknown lines, nothing fails. The suite should fail, naming the verb, when a form verb has no row that expects a visible effect from it. Please also cover both launch verbs with and without parentheses, and an unknown verb without parentheses. Unknown lines on the selection form should be checked to leave the vehicle record as it was.

The file promises in its opening comment that every verb name is walked and none twice. `everyFormVerbIsWalked` checks only half of that. It compares the names in each form's verb table with a list written by hand, and its own comment says that nothing ties this list to the data rows. The promise therefore rests on whoever adds a verb also remembering to write a row.

The gap is easy to fall into because of how the forms answer. The comment beside `QVERIFY(form.executeAction(line))` says that the call returns true for unknown verbs too. A missing row is silent, and so is a verb that is listed but never run. The only evidence that a verb ran is its effect: a selected system, a launch signal or a message box.

Suppose the selection form gains a fourth verb, say `foo`. Today the set comparison fails until `foo` is typed into the set. After that one word the suite is green again, even though no row runs `foo`. With the new check, the suite still fails after the word is typed, with the text "no row shows the effect of foo", until a row that expects an effect exists.

To check this, the test needs to read the rows as data. At present they exist only as `QTest::newRow` calls inside `selectionVerbs_data` and `startVerbs_data`, and Qt Test gives one test function no convenient way to read another's rows. I move the rows into two constant tables, `selectionRows` and `startRows`, and let the data functions loop over them. The existing tags, lines and expectations stay as they are, and so does their relative order.

The obvious alternative is to note each verb in a member while `selectionVerbs` and `startVerbs` run, and to compare at the end. I reject it because the result would then depend on what ran before. Running the closing test alone from the command line would report every verb as missing, and running one row would report nearly all of them. A check computed from constant tables gives the same answer however the binary is started.

Not every row should count. The row `selectsystem(,@A)` names a real verb but expects no system, no diagnosis and no road test, which is also exactly what an unknown verb gives. If it were the only `selectsystem` row, the handler could be missing and the row would still pass. So each row answers `hasEffect()`, and only rows that expect something visible count as walking their verb.

The verb of a row has to be read the way its form reads it. For the selection form I use `TBaseWidget::splitInstruction`, which is public and static; it lower-cases the verb and treats a line without parentheses as a verb of its whole text. `SelectSystem(205,,,3)` therefore yields `selectsystem`, and `launchroadtest` yields itself. I could have added a verb column typed by hand, but a wrong entry there would satisfy the check while the row ran something else.

The start form is different: its comment says that its one verb is the whole line as written. Its row type therefore returns the line unchanged. `showipdata` expects one box and counts as walking the verb, while `showipdata()` and `SHOWIPDATA` expect none and do not count. Using `splitInstruction` here would blur precisely the distinction those rows exist to make.

The comparison runs in both directions. The first check finds table names that no effective row covers. The second finds a row that expects an effect from a name the table lacks, for example after a verb is renamed. Such a row would probably fail in its own test as well, but here the message states the cause directly. Both failure texts carry the names, since a bare false would send the reader off to compare lists.

With the present tables, the effective selection rows yield `selectsystem`, `launchdiagnosis` and `launchroadtest`, some of them more than once. Those are exactly the three names in the existing set comparison, so both directions come out empty. The start form yields `showipdata` alone, which matches its list. A verb covered by several rows is no problem, because the helper asks only whether a name is contained, and it reports a missing name once.

I keep the handwritten lists and the duplicate checks. They still do separate work: the list makes a new or removed verb a deliberate decision, and `duplicates()` catches a name given twice in a form's table, which containment cannot see. Only the comment that says nothing ties the list to the rows becomes false, so it now points to the new test.

While the rows are being moved, I fill a small asymmetry in them. `launchdiagnosis` is tried only with parentheses and `launchroadtest` only without, so each launch verb gets the other spelling and must still emit its own signal exactly once. An unknown verb is tried only as `nosuchverb(1,2)`, so a bare `nosuchverb` joins it. The cleanup comment about the row after `SelectSystem(205,,,3)` stays true, because that row is still followed by the one without a number.

The promise that an unknown line has no effect also deserves a stronger check. Today an unknown line passes as long as `iSystemSelected` is 0 and neither signal fires, so a line that altered the maker or the category would go unnoticed. I copy the record after the form is built and compare the whole record afterwards using its own equality. The copy comes that late because the form's constructor might write to the record, and that would not be the line's doing.

I limit this comparison to lines whose verb is not in the form's table, passed to the test as the `known` column. For `selectsystem(,@A)` the rows promise only that nothing is selected, and I do not want to claim more about a real handler than that. One limit remains by design: a future verb whose effect is neither a system, a launch nor a box will need a new column and a wider `hasEffect()` before its row counts. Failing until someone decides how to observe that verb is the behaviour I want from this test.

@@ -1,13 +1,14 @@
 // The verb tables of the selection forms walked row by row: the selection
 // form's system choice and launches, the start form's technical-data browser;
-// every name walked, none twice, and what a form does not know accepted
-// without effect, as before.
+// every name walked by a row that expects its effect, none given twice, and
+// what a form does not know accepted without effect, as before.
 
 #include "core/globals.h"
 #include "selection/tinitstart.h"
 #include "selection/tselfendra.h"
 #include "shell/commonarea.h"
 #include "shell/genericpluginform.h"
+#include "shell/tbasewidget.h"
 #include "tests/support/selectionfixture.h"
 #include "tests/support/testscreen.h"
 #include "tests/support/testsupport.h"
@@ -33,11 +34,91 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// One line run on the selection form and what it must leave behind.
+struct SelectionRow
+{
+    const char* name;
+    const char* line;
+    const char* system;   // the selected system after; "-" none selected
+    int diagnoses;
+    int roadTests;
+
+    // Only a row that expects an effect shows that its verb ran: a line the form does not know is
+    // accepted just the same.
+    bool hasEffect() const { return qstrcmp(system, "-") != 0 || diagnoses > 0 || roadTests > 0; }
+    // The verb as the form reads it, without regard to case or parentheses.
+    QString verb() const
+    {
+        QString name;
+        QString arguments;
+        TBaseWidget::splitInstruction(QString::fromLatin1(line), &name, &arguments);
+        return name;
+    }
+};
+
+const SelectionRow selectionRows[] = {
+    {"selectsystem", "selectsystem(101,@A,000F00100000,1,1.0)", "101", 0, 0},
+    {"selectsystem, mixed case, no variant", "SelectSystem(205,,,3)", "205", 0, 0},
+    // An empty first argument selects nothing, yet the line still counts as accepted.
+    {"selectsystem without a number", "selectsystem(,@A)", "-", 0, 0},
+    {"launchdiagnosis", "launchdiagnosis()", "-", 1, 0},
+    // Written without parentheses, which this form takes as well; the start form compares the
+    // whole line instead.
+    {"launchdiagnosis without parentheses", "launchdiagnosis", "-", 1, 0},
+    {"launchroadtest", "launchroadtest", "-", 0, 1},
+    {"launchroadtest with parentheses", "launchroadtest()", "-", 0, 1},
+    {"unknown verb, accepted", "nosuchverb(1,2)", "-", 0, 0},
+    {"unknown verb without parentheses, accepted", "nosuchverb", "-", 0, 0},
+};
+
+// One line run on the start form and the number of boxes it must show.
+struct StartRow
+{
+    const char* name;
+    const char* line;
+    int boxes;
+
+    bool hasEffect() const { return boxes > 0; }
+    // This form takes the line as written for the verb.
+    QString verb() const { return QString::fromLatin1(line); }
+};
+
+const StartRow startRows[] = {
+    {"showipdata", "showipdata", 1},
+    {"with parentheses", "showipdata()", 0},
+    {"with its semicolon", "showipdata;", 0},
+    {"capitals", "SHOWIPDATA", 0},
+    {"unknown verb, accepted", "nosuchverb(1)", 0},
+};
+
+// The verbs of the rows that expect an effect, in row order.
+template <typename Rows>
+QStringList verbsShownBy(const Rows& rows)
+{
+    QStringList verbs;
+    for (const auto& row : rows) {
+        if (row.hasEffect())
+            verbs << row.verb();
+    }
+    return verbs;
+}
+
+// The names that the other list lacks, joined for a failure text; empty when it has them all.
+QString namesMissing(const QStringList& names, const QStringList& from)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!from.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing.join(QLatin1String(", "));
+}
+
 } // namespace
 
-// Each test builds its own form on the stack and drives it through executeAction, then reads the
-// outcome from signals, the shared CommonArea record or the texts in m_boxes. The folders, the
-// font collector and the box answerer are set up once for all tests.
+// Each test that runs a line builds its own form on the stack and drives it through executeAction,
+// then reads the outcome from signals, the shared CommonArea record or the texts in m_boxes. The
+// folders, the font collector and the box answerer are set up once for all tests.
 class TestFormVerbs : public QObject
 {
     Q_OBJECT
@@ -100,16 +181,12 @@
         QTest::addColumn<QString>("system");  // the selected system after; "-" none selected
         QTest::addColumn<int>("diagnoses");
         QTest::addColumn<int>("roadTests");
-        QTest::newRow("selectsystem") << "selectsystem(101,@A,000F00100000,1,1.0)" << "101" << 0 << 0;
-        QTest::newRow("selectsystem, mixed case, no variant")
-            << "SelectSystem(205,,,3)" << "205" << 0 << 0;
-        // An empty first argument selects nothing, yet the line still counts as accepted.
-        QTest::newRow("selectsystem without a number") << "selectsystem(,@A)" << "-" << 0 << 0;
-        QTest::newRow("launchdiagnosis") << "launchdiagnosis()" << "-" << 1 << 0;
-        // Written without parentheses, which this form takes as well; the start form compares the
-        // whole line instead.
-        QTest::newRow("launchroadtest") << "launchroadtest" << "-" << 0 << 1;
-        QTest::newRow("unknown verb, accepted") << "nosuchverb(1,2)" << "-" << 0 << 0;
+        QTest::addColumn<bool>("known");      // whether the form's table has the verb
+        for (const SelectionRow& row : selectionRows) {
+            QTest::newRow(row.name) << QString::fromLatin1(row.line) << QString::fromLatin1(row.system)
+                                    << row.diagnoses << row.roadTests
+                                    << TSelFendraForm::formVerbs().contains(row.verb());
+        }
     }
 
     void selectionVerbs()
@@ -118,11 +195,14 @@
         QFETCH(QString, system);
         QFETCH(int, diagnoses);
         QFETCH(int, roadTests);
+        QFETCH(bool, known);
         TSelFendraForm form(nullptr, QByteArray("plugins/selplant"));
         // The spies must exist before the action runs, since they count only signals emitted after
         // their creation.
         QSignalSpy diagnosis(&form, &TSelFendraForm::launchDiagnosis);
         QSignalSpy roadTest(&form, &TSelFendraForm::launchRoadTest);
+        // Copied once the form stands, so that only what the line itself changes can differ.
+        const TCarDatabase before = CommonArea->carDatabase;
         // True for unknown verbs too, so this alone proves little; the checks below tell whether
         // the verb took effect.
         QVERIFY(form.executeAction(line));
@@ -136,6 +216,9 @@
         }
         QCOMPARE(diagnosis.count(), diagnoses);
         QCOMPARE(roadTest.count(), roadTests);
+        // A line the form does not know leaves the whole record alone, not just the selection.
+        if (!known)
+            QVERIFY(car == before);
     }
 
     void selectSystemKeepsItsFields()
@@ -164,11 +247,8 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("showipdata") << "showipdata" << 1;
-        QTest::newRow("with parentheses") << "showipdata()" << 0;
-        QTest::newRow("with its semicolon") << "showipdata;" << 0;
-        QTest::newRow("capitals") << "SHOWIPDATA" << 0;
-        QTest::newRow("unknown verb, accepted") << "nosuchverb(1)" << 0;
+        for (const StartRow& row : startRows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.line) << row.boxes;
     }
 
     void startVerbs()
@@ -184,8 +264,8 @@
 
     void everyFormVerbIsWalked()
     {
-        // A verb added to a form fails here until its name is listed. Nothing ties this list to
-        // the data rows above, so a new verb needs a row there as well.
+        // A verb added to a form fails here until its name is listed, and in everyFormVerbHasARow
+        // until a row expects its effect.
         QCOMPARE(namesOf(TSelFendraForm::formVerbs().names()),
                  (QSet<QString>{"selectsystem", "launchdiagnosis", "launchroadtest"}));
         QCOMPARE(TInitStartForm::formVerbs().names(), QStringList{"showipdata"});
@@ -198,6 +278,26 @@
             QVERIFY(!namesOf(names).intersects(namesOf(TBaseWidget::messageVerbs().names())));
         }
     }
+
+    // Reads the row tables, not what has run, so it answers the same when run alone.
+    void everyFormVerbHasARow_data()
+    {
+        QTest::addColumn<QStringList>("names");  // the verbs of the form's table
+        QTest::addColumn<QStringList>("shown");  // the verbs whose effect a row expects
+        QTest::newRow("selection form") << TSelFendraForm::formVerbs().names() << verbsShownBy(selectionRows);
+        QTest::newRow("start form") << TInitStartForm::formVerbs().names() << verbsShownBy(startRows);
+    }
+
+    void everyFormVerbHasARow()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shown);
+        const QString untested = namesMissing(names, shown);
+        QVERIFY2(untested.isEmpty(), qPrintable(QStringLiteral("no row shows the effect of ") + untested));
+        // The other way round: a row can't expect an effect of a verb the form lacks.
+        const QString unknown = namesMissing(shown, names);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("rows expect an effect of unknown ") + unknown));
+    }
 };
 
 QTEST_MAIN(TestFormVerbs)
